Setting one field of a Rigidbody disturbs more than that field. A new drag or angularDrag wakes a sleeping dynamic body and makes Bullet take its mass, gravity and frozen axes again, and even a refused value wakes it. A refused mass, or constraints with flags that name no axis, are also logged again whenever another field changes. Please give Bullet only the settings that are new to it, let drag changes and refused values leave a sleeping body asleep, and log a bad value when it is set or when the body joins.

syncSettings copies the public fields of a Rigidbody into `fields` and returns early when they equal `b.seen`, unless `force` is set. Past that check, it treats any difference as a difference in everything but the kind. It validates every field again, calls applyMass, sets gravity, damping and both axis factors, and then activates the body if it is dynamic. Apart from kindChanged, which looks only at isKinematic, nothing in that path records which field brought it there.

The first consequence concerns sleep. `body.activate(true)` depends only on `next.isKinematic`, so any changed field wakes a dynamic body. Bullet's activate also resets the deactivation timer. A component that varies `drag` a little at every step therefore keeps its body awake for as long as it does so, even when the body lies still. Sleeping bodies are what keep a step cheap, so that is a poor price for a damping value.

The second consequence concerns the log. The refusals are judged from the current value alone: `positiveNumber(fields.mass)` fails, so `refuse` runs. A mass left at a bad value stays bad, and each later change to another field passes the early return and reports the mass again. The comment on the equality operator of BodySettings says that a field left at NaN is reported once. That holds only while all the other fields stay still.

Take a body with an applied mass of 1 whose `mass` is set to -1, after which `drag` goes to 0.1, 0.2 and 0.3 on three successive steps. The present code logs "mass -1.000000 refused: it must be above 0; keeping 1.000000" when the mass is set, and then again on each of the three drag steps. That makes four errors for one mistake. With the new code there is one, because on the three later steps the mass equals the value last read.

Now take a sleeping dynamic body whose `drag` goes from 0 to 0.5. Today Bullet gets the mass, gravity, damping and axis factors, and the body wakes. The only value that differs is the linear damping, which becomes 1 - e^-0.5, about 0.393. With the new code setDamping is the only call made on the body, and it stays asleep. When something later pushes it, the new damping is already in place.

Two questions are mixed up here, and they need different references. Whether to report a value depends on what the component said last time, which is `b.seen`. Whether to tell Bullet something depends on what Bullet has, which is `b.applied`. I keep the previous `b.seen` in `before` ahead of overwriting it, and I compare `next` with `b.applied` just before the latter is replaced.

Using `b.applied` for the second question settles refused values without a special case. A refused mass leaves `next.mass` at the applied one, so nothing differs, nothing is sent and nothing wakes. Putting a good mass back after a refusal behaves the same way if it is the mass that Bullet kept all along. Comparing against `b.seen` would count both as changes, although the body in Bullet is identical before and after.

I put the comparison into a small struct, SettingsChange, with four flags: kind, weight, damping and axes. Weight covers mass and gravity, and a new kind sets it too, because a kinematic body has no mass in Bullet and a released one needs its mass back. Mass and gravity belong together because Bullet stores gravity as a force scaled by the mass. Calling setGravity after applyMass keeps the present order, so I need not rely on how setMassProps treats that force.

Which changes should wake a body follows from what can set a resting body moving. Gravity switched on, axes released or a body turned dynamic clearly can. A new mass can as well, for example when the body hangs on a constraint, so I keep waking for it. Damping only scales an existing velocity, and a sleeping body has none worth scaling. So wakes() is true for weight and axes, and damping is left out.

I considered testing each field next to its Bullet call, without a struct. The kind would then appear in several conditions, and the wake rule would have to repeat most of them. Another option is to remember which errors were already logged, but that state would have to be cleared when the value is corrected, while the last read value already says the same. Both would be harder to keep right than one comparison made in one place.

For the reports, the three if/else pairs become calls to one lambda, `take`. It stores an accepted value, and complains about a refused one only when `force` is set or the value differs from the one last read. NaN needs care, since NaN never equals itself and a plain comparison would call it new every time. sameNumber therefore treats two NaNs as the same. The constraints message gets the same condition, and the message texts keep their wording.

The forced call matters because world_membership.cpp calls syncSettings(b, true), probably when a body joins the world. There every flag must be set, whatever `b.applied` holds, so that the Bullet body is configured completely, and a bad field is reported again as it is today. Each flag therefore includes `force`, with weight getting it through kind. The final rebuildBody still runs only for a new kind outside a forced call.

Skipping calls is safe only if Bullet keeps the values it was given. Damping and the axis factors are plain members of btRigidBody that setMassProps and the collision flags do not overwrite. rebuildBody already runs after all these setters today, so whatever it does to them does not depend on this change. What I would still check is whether some component leans on a drag change to wake its body. That seems unlikely, given that Rigidbody has wakeUp for the purpose.

A test should put a dynamic body to sleep, change `drag`, step, and expect it to be asleep still; the same should hold for `angularDrag` and for a mass of -1. Changing `mass` to another valid value, toggling `useGravity` or clearing a frozen axis should wake it. For the log, a bad mass followed by several drag changes should give one error, a second and different bad mass should give another, and a NaN should behave like the first case. A body switched off and on with a bad field should probably report it once more.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Which of a body's settings are new to Bullet, which has `had`; all of them when forced.
+struct SettingsChange {
+    SettingsChange(const BodySettings& had, const BodySettings& next, bool force)
+        : kind(force || next.isKinematic != had.isKinematic),
+          weight(kind || next.mass != had.mass || next.useGravity != had.useGravity),
+          damping(force || next.drag != had.drag || next.angularDrag != had.angularDrag),
+          axes(force || next.constraints != had.constraints) {}
+
+    bool kind;     // dynamic or kinematic
+    bool weight;   // mass or gravity, and with a new kind both: a kinematic body has no mass
+    bool damping;  // either drag
+    bool axes;     // the frozen ones
+
+    // Drag only slows what moves, and a sleeping body does not: it may sleep on.
+    bool wakes() const { return weight || axes; }
+};
+
 // Bullet keeps (1 - damping)^dt of a velocity each step; a drag d keeps e^-d of it over
 // a second whatever the step.
 btScalar dampingFor(float drag) {
@@ -32,6 +49,10 @@
     return {free(0), free(1), free(2)};
 }
 
+// One NaN is the same as another here: left in a field, it is not a new value.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 bool positiveNumber(float v) {
     return std::isfinite(v) && v > 0;
 }
@@ -58,56 +79,66 @@
     }
 }
 
+// Two comparisons: a bad value is reported when it differs from the field as last read
+// (b.seen), and Bullet is told what differs from the settings it has (b.applied). A
+// refused value changes nothing there, so it does not wake the body either.
 void PhysicsWorld::syncSettings(BodyState& b, bool force) {
     const Rigidbody& rb = b.rb;
     const BodySettings fields{rb.mass,       rb.drag,        rb.angularDrag,
                               rb.useGravity, rb.isKinematic, rb.constraints};
     if (!force && fields == b.seen) return;
+    const BodySettings before = b.seen;
     b.seen = fields;
 
     BodySettings next = b.applied;
-    const std::string where = "Rigidbody on " + rb.gameObject().path() + ": ";
-    auto refuse = [&](const char* field, float value, const char* rule, float kept) {
-        runtime_.log().error(where + field + " " + std::to_string(value) + " refused: it must be " + rule +
-                             "; keeping " + std::to_string(kept));
+    auto complain = [&](const std::string& what) {
+        runtime_.log().error("Rigidbody on " + rb.gameObject().path() + ": " + what);
     };
-    if (positiveNumber(fields.mass))
-        next.mass = fields.mass;
-    else
-        refuse("mass", fields.mass, "above 0", next.mass);
-    if (nonNegativeNumber(fields.drag))
-        next.drag = fields.drag;
-    else
-        refuse("drag", fields.drag, "0 or more", next.drag);
-    if (nonNegativeNumber(fields.angularDrag))
-        next.angularDrag = fields.angularDrag;
-    else
-        refuse("angularDrag", fields.angularDrag, "0 or more", next.angularDrag);
+    // Keeps an accepted value; a refused one is reported when it is set, not again when
+    // another field changes.
+    auto take = [&](const char* field, float value, float lastRead, bool accepted, const char* rule,
+                    float& kept) {
+        if (accepted) {
+            kept = value;
+        } else if (force || !sameNumber(value, lastRead)) {
+            complain(std::string(field) + " " + std::to_string(value) + " refused: it must be " + rule +
+                     "; keeping " + std::to_string(kept));
+        }
+    };
+    take("mass", fields.mass, before.mass, positiveNumber(fields.mass), "above 0", next.mass);
+    take("drag", fields.drag, before.drag, nonNegativeNumber(fields.drag), "0 or more", next.drag);
+    take("angularDrag", fields.angularDrag, before.angularDrag, nonNegativeNumber(fields.angularDrag),
+         "0 or more", next.angularDrag);
     next.useGravity = fields.useGravity;
     next.isKinematic = fields.isKinematic;
     next.constraints = fields.constraints & kFreezeAll;
-    if (next.constraints != fields.constraints)
-        runtime_.log().error(where + "constraints " + std::to_string(fields.constraints) +
-                             " has flags that name no axis; they are ignored");
-
-    const bool kindChanged = force || next.isKinematic != b.applied.isKinematic;
+    if (next.constraints != fields.constraints && (force || fields.constraints != before.constraints))
+        complain("constraints " + std::to_string(fields.constraints) +
+                 " has flags that name no axis; they are ignored");
+
+    const SettingsChange change(b.applied, next, force);
     b.applied = next;
     btRigidBody& body = *b.body;
-    if (kindChanged) {
+    if (change.kind) {
         const int flags = body.getCollisionFlags();
         body.setCollisionFlags(next.isKinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
                                                 : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // Kinematic bodies never sleep: they move whenever their transform does.
         body.forceActivationState(next.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     }
-    applyMass(b);
-    body.setGravity(btVector3(0, next.useGravity ? kGravity : 0, 0));
-    body.setDamping(dampingFor(next.drag), dampingFor(next.angularDrag));
-    body.setLinearFactor(freeAxes(next.constraints, kFreezePositionX));
-    body.setAngularFactor(freeAxes(next.constraints, kFreezeRotationX));
-    if (!next.isKinematic) body.activate(true);  // a released body falls at once
+    if (change.weight) {
+        // Bullet keeps gravity as a force, so it follows the mass.
+        applyMass(b);
+        body.setGravity(btVector3(0, next.useGravity ? kGravity : 0, 0));
+    }
+    if (change.damping) body.setDamping(dampingFor(next.drag), dampingFor(next.angularDrag));
+    if (change.axes) {
+        body.setLinearFactor(freeAxes(next.constraints, kFreezePositionX));
+        body.setAngularFactor(freeAxes(next.constraints, kFreezeRotationX));
+    }
+    if (!next.isKinematic && change.wakes()) body.activate(true);  // a released body falls at once
     // A new kind means a new filter group: the body rejoins Bullet's world.
-    if (kindChanged && !force) rebuildBody(b);
+    if (change.kind && !force) rebuildBody(b);
 }
 
 void PhysicsWorld::applyMass(BodyState& b) {
